When standard output goes to a file or a pipe, the dots that mark each texture go there too, so someone waiting at a terminal on a very large texture lump has no sign of how far the run is. For a lump of 4096 textures or more, show on standard error the lump's name and how many of its textures have been read, on one line that is rewritten in place. Show it only when standard error is a terminal and standard output is not. The line must be gone before the run says anything else there, also when it stops early. Standard output and the list files stay as they are.

`write_textures` reports progress in one way today: `runtime.write(".")` for each wall record, after the "Reading N textures." line. Both are write statements, so both go to standard output. That works at a terminal. Once standard output is redirected, the dots end up in the file or the pipe, and the person at the keyboard sees nothing until the lump is done.

For a lump of a few hundred textures nobody notices. The wait comes from `read_definitions`, which sorts the offsets and joins neighbours that lie within `kCoalesceGap` of each other. A tidy lump therefore costs a few reads. When the definitions lie further apart than that, each one becomes a `read_up_to` call of its own, and a batch can hold 16384 of them. On a slow disk that is a long silence, and even the dots would not help, because they are written only after the whole batch has been read.

This decides where progress has to be measured. Counting in the loop that writes the records would be easy, but that loop works on bytes already in memory, so the count would stand still during the reads and then jump. I report from the end of each pass through the span loop in `read_definitions` instead, where `first` has just moved past the definitions that the read covered. The function needs to know how many textures came in earlier batches, so it also takes that count, and the caller passes its `i`.

The count follows file order within a batch, not table order, because the spans are read sorted by position. That is fine for a line that says how many textures are read and does not claim which ones. Negative positions sort to the front and take the `continue` path without a report. They cost no read, and the next span's count includes them.

The runtime already has what the output needs. `warn_text` writes text to standard error without a line end, and it exists for a line rewritten in place on a terminal. The console can say whether standard error and standard output are terminals. I show the line only when the first is a terminal and the second is not. If standard output is a terminal, the dots already show there, and two kinds of progress would overwrite each other. If standard error is a file, a string of carriage returns in it is only noise.

I considered sending the dots to standard error as well, and decided against it. Dots do not say how many are left, and thousands of them would fill the screen. Changing anything on standard output is out of the question, since that transcript is output that people keep and compare. The new text stays entirely outside it, and the list records do not depend on it either.

The size limit is a count, not a time. A clock would make the line appear on one machine and not on another, and a test could not pin it down. I take 4096 textures as the smallest lump that shows the line and 256 as the smallest advance between two rewrites, so a fully scattered batch of 16384 definitions rewrites the line 64 times at most. A negative count is below the limit and shows nothing.

The hard part is taking the line away again. The function can be left through `stop_at` when a definition or the offset table is cut short, through Ctrl-C in any statement, or by a normal return. Whatever the run then says on standard error would start in the middle of a half-finished line. Clearing it by hand before each `stop_at` would miss the interrupts, and the convention here is that only the run function catches a stop. So the line is an object that erases itself in its destructor. Unwinding runs that destructor before the run function can write its explanation.

A destructor must not throw during unwinding, and `Runtime::warn_text` may end the run when Ctrl-C comes while it waits. The erasing therefore goes straight to `Console::warn_text`, which gives false instead, and I discard that result on purpose. This bypasses `silence_warnings`. That is probably harmless, since silencing is meant for a standard error that goes somewhere the run must not write, which should be a file and not a terminal, but it is worth checking where it is called.

Erasing means a carriage return, as many spaces as the last text was wide, and another carriage return. The count only grows within one lump, so the latest text is never shorter than the one before, and its width is enough. I record the width before the text is written, so that a Ctrl-C during the write still leaves a destructor that knows what to wipe. If nothing was ever shown, the width is 0 and the destructor writes nothing.

Take a TEXTURE1 of 20000 textures whose definitions lie side by side, 32 bytes apart, with standard output sent to a file. Under the present lines the terminal stays empty throughout. Under the new ones it shows "TEXTURE1: 0 of 20000 textures" before the first table read, then 16384 after the first batch, which is a single span of about half a megabyte, and then 20000 after the second. After that, 33 spaces wipe it. If the definitions lie several thousand bytes apart, the count moves 256, 512, 768 and so on, because each read covers one definition.

Take next a lump that claims 5000 textures in a file that ends inside the offset table. Today it ends in the read error about the first texture whose definition the file does not hold, or about the offset table when the file holds the definition of every entry that arrived, and it still does. The terminal briefly shows a count starting at 0 of 5000, then that text is wiped as the exception leaves the function, and the words of the stop start on a clean line. The records and the dots before the stop are the same as before.

Showing the zero at once is deliberate. The first table read can itself be slow, and the line then says that the lump was found and how large it claims to be. One weakness remains: if standard output is piped through a program that prints on the same terminal, the dots and the line can mix on screen. The run cannot tell that from any other pipe, and both outputs stay correct, so I accept it.

`write_texture_list` keeps its signature, and the run calls it once for each lump, so each lump gets its own line. Tests should pin down the three conditions one at a time: 4095 textures against 4096, standard error as a terminal or not, and standard output as a terminal or not, with nothing extra on standard error whenever a condition fails. One case should compare the transcript and the list file with and without the line. Another should cut the file inside a definition of a large lump and check that the wiping comes before the words of the stop.

@@ -39,6 +39,10 @@
 // Definitions this close together are read in one go, up to this many bytes.
 constexpr int64_t kCoalesceGap = 512;
 constexpr int64_t kMaxSpan = 1 << 20;
+// A lump of at least this many textures may show a progress line, which is
+// rewritten once at least this many more of them are read.
+constexpr int32_t kProgressLeast = 4096;
+constexpr int64_t kProgressStep = 256;
 
 struct Definition {
   std::array<uint8_t, WallRecord::kDefinitionBytes> bytes{};  // what was not delivered stays 0
@@ -46,13 +50,66 @@
   Failure read_failure;  // of the read that was to deliver it; code 0: none
 };
 
+// Whether a lump of this many textures shows a progress line: only a long
+// one, only on a terminal, and only when the dots go somewhere else.
+bool shows_progress(Runtime& runtime, int32_t texture_count) {
+  const Console& console = runtime.console();
+  return texture_count >= kProgressLeast && console.error_is_terminal() && !console.is_terminal();
+}
+
+// How much of a long lump is read, as one line on standard error that is
+// rewritten in place: "TEXTURE1: 4096 of 20000 textures". It is for the
+// person at the terminal when standard output, and the dots with it, goes to
+// a file or a pipe; shows_progress() says when. The transcript never holds
+// any of it.
+class ProgressLine {
+ public:
+  ProgressLine(Runtime& runtime, const std::string& lump_name, int32_t texture_count)
+      : runtime_(runtime),
+        lead_("\r" + lump_name + ": "),
+        tail_(" of " + std::to_string(texture_count) + " textures"),
+        enabled_(shows_progress(runtime, texture_count)) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Wipes the line, so that the next words on standard error, those of a
+  // stop too, start on an empty one. It goes straight to the console:
+  // Runtime::warn_text() may throw, which a destructor must not. A wipe that
+  // Ctrl-C cuts short is let go.
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    const std::string blank = "\r" + std::string(width_, ' ') + "\r";
+    static_cast<void>(runtime_.console().warn_text(blank));
+  }
+
+  // This many of the lump's textures are read by now; never fewer than at
+  // the call before, so that each text covers the last one whole.
+  void reached(int64_t textures) {
+    if (!enabled_ || textures < next_) return;
+    next_ = textures + kProgressStep;
+    const std::string text = lead_ + std::to_string(textures) + tail_;
+    // Set first: the write may end the run with part of the text shown.
+    width_ = text.size() - 1;  // all but the "\r"
+    runtime_.warn_text(text);
+  }
+
+ private:
+  Runtime& runtime_;
+  const std::string lead_;  // the text before the count
+  const std::string tail_;  // and after it
+  const bool enabled_;
+  int64_t next_ = 0;  // the count from which the line is written again
+  size_t width_ = 0;  // of the text on the terminal; 0: none
+};
+
 // Reads the first bytes of the definitions at these file offsets, into
 // definitions; gives whether a read failed.
 // Definitions lie side by side in a real lump, so reading them in file order,
 // neighbours together, costs a few reads per lump rather than one per
 // texture, and never more bytes than the spans they cover.
-bool read_definitions(WadReader& wad, const std::vector<int32_t>& positions,
-                      std::vector<Definition>& definitions) {
+// The progress line moves on after each of these reads, as they are what
+// takes the time; `before` is how many textures the earlier batches had.
+bool read_definitions(WadReader& wad, const std::vector<int32_t>& positions, int64_t before,
+                      ProgressLine& progress, std::vector<Definition>& definitions) {
   constexpr auto kBytes = static_cast<int64_t>(WallRecord::kDefinitionBytes);
   definitions.assign(positions.size(), Definition{});
   bool failed = false;
@@ -89,12 +146,14 @@
       }
     }
     first = last;
+    progress.reached(before + static_cast<int64_t>(first));
   }
   return failed;
 }
 
 // Walks the texture lump at lump_offset and appends one wall record per
-// texture to the list, with a dot each on the console.
+// texture to the list, with a dot each on standard output; a long lump may
+// show a progress line on standard error meanwhile.
 void write_textures(Runtime& runtime, WadReader& wad, const LumpName& lump, int32_t lump_offset,
                     RecordFile& list) {
   const std::string lump_name = printable_name(lump);
@@ -104,6 +163,10 @@
   // The records and the dots go unchecked; whatever fails is reported at the
   // check after the list file's close.
   runtime.writeln("Reading " + std::to_string(texture_count) + " textures.").left_pending();
+  // Its destructor wipes the line however this function is left, before the
+  // run says on standard error why it stopped.
+  ProgressLine progress(runtime, lump_name, texture_count);
+  progress.reached(0);
 
   std::vector<uint8_t> table;
   std::vector<int32_t> positions;
@@ -123,7 +186,7 @@
     // A batch whose read failed ends in the read error, at its first
     // definition not delivered; its textures before that one go into the
     // list, but no dot follows the failed read.
-    const bool read_failed = read_definitions(wad, positions, definitions);
+    const bool read_failed = read_definitions(wad, positions, i, progress, definitions);
     for (size_t k = 0; k < entries; ++k) {
       const Definition& definition = definitions[k];
       if (definition.delivered < TextureDefinition::kFixedBytes) {
